The lock badge signals a change before it has finished making it. A listener to the typing signal that sets typing again has its newer value overruled, so the padlock can end up showing while the user is typing. One that changes the lock there alters how the switch already under way is timed or animated. A listener to the lock signal still reads the old play count. Listeners should find a lock or typing change complete, and the latest typing value should decide the icon. Signal order, delays and starting values should stay as they are.

I start with what the two larger setters do today. `setLocked` stores `locked_`, emits `lockedChanged` and `lookChanged`, and only then increments `lockPlays_`, sets `animateLock_` and emits `animateLockChanged`. `setTyping` stores `typing_`, emits `typingChanged` and `lookChanged`, and only then cancels the pending step and arms a new one. In both cases foreign code runs in the middle of the change, because a directly connected slot runs inside the emit.

The typing case does real harm. Take an unlocked badge that shows the keyboard icon, and call `setTyping(false)`. Suppose a slot on `typingChanged` calls `setTyping(true)`, for instance because focus moves on to another field. The nested call stores true and arms a step with delay 0.0. When it returns, the outer call carries on with its own parameter, which is still false. It cancels the nested step and arms the switch back with a delay of 0.3.

After 0.3 s that step sets `showKeyboardIcon_` to false while `typing_` is true. The padlock then stays until typing changes again. The comment in the setter says that only the latest change may land, and here the older one lands. With the new order the outer call arms its 0.3 s step first and then signals. The nested call cancels that step and arms its own, and nothing in the outer call touches the timer afterwards. The keyboard icon stays, which is right.

The second weakness concerns `lockedThen`. Its comment promises the lock at the time of the typing change, but `locked_` is read after two signals have gone out. If typing begins on an unlocked notch and a slot locks it during `typingChanged`, the present lines see a locked notch and compute `animated` as true. The rule wants an instant switch there, because typing began unlocked. Reading `locked_` before the first signal gives false, as the comment describes.

The lock setter has a milder form of the same problem. After a first `setLocked(false)`, a call of `setLocked(true)` emits `lockedChanged` while `lockPlays_` is still 0 and `animateLock_` is still false. A listener that reads them at that moment concludes that no play is due. When the counter and the flag are updated before the first emit, the same listener reads 1 and true. The signals keep their order, with `animateLockChanged` last, and it is still withheld for the first value set.

I considered keeping the order in `setTyping` and checking after the emits whether `typing_` still equals the parameter. That would catch the simple nested call, but it fails when a listener flips the value twice: the value matches again, and the outer call would arm a second time with a lock state read too late. It would also do nothing for a listener that reads `lockPlays_` too early. Storing and arming first and signalling last removes the window, so there is nothing left to detect.

Arming before signalling is safe because of the scheduler's contract. A delay of zero or less means the next main-loop turn, and `after` never runs the function inside the call. So `showKeyboardIconChanged` cannot overtake `typingChanged`, even when the delay is 0.0. One detail does shift: steps due at the same time run in the order they were armed, so the badge's step now precedes a step for the same moment that a `typingChanged` listener arms. I see no reason for anyone to rely on the reverse, and the new order is easier to predict.

While I rework `setTyping`, I also want its timing rule in one piece. Today the delay comes from one condition on `lockedThen` and `typing`, and the animation from another inside the lambda. A small file-local function can take `typing` and `locked` and return both answers. On a locked notch the result is delay 0.0 and animated. Typing that begins unlocked gives 0.0 and instant. Typing that ends unlocked gives 0.3 and animated. Those are the values that the present expressions yield for all four input pairs.

This also makes the moment of the decision plain. The function is called once, before any signal, and the lambda captures only the resulting `animated` flag and `typing`. The lambda no longer carries a lock value that a later reader might be tempted to replace with the live `locked_`. Its early return when neither the icon nor the animation flag would change stays as it is.

The compare, return and store sequence appears in the setters for hover, press and glass and in `setAnimateLock`, as well as in the two larger ones. I give that sequence one helper, which stores the flag and reports whether it changed, and use it in all six. The four small setters already store before they signal, so they behave as before. The gain is that every setter now opens with the same step. `std::exchange` does the work, so I include `<utility>` directly.

The helpers have to be local to this source file. The class declaration stays untouched, so I cannot add a private method or a member for them, and they do not need one: one works on a reference to a flag, and the other is a pure function of two booleans. An anonymous namespace just before the constructor suits both. The 0.3 becomes a named constant there, so that the comment about resumed typing can speak of the delay without repeating the number.

The first-value rule needs care, because it now guards work in the middle of the function instead of ending it early. The controller passes its current editing state to `setTyping` right after constructing the badge, and that call must not arm a glyph switch. With the new lines a first call still stores the value and emits `typingChanged` and `lookChanged`, and it skips the timer. The same holds for `setLocked`, where the first change counts no play. A nested call made during such a first signal already counts as a later change, because the seen flag is set at the top.

One consequence deserves to be stated. If typing ends on an unlocked notch and a `typingChanged` listener locks it, the switch back now waits the 0.3 s, whereas today it lands on the next turn. That is what already happens when the lock arrives just after `setTyping` returns, so both paths now agree. I do not want to shorten a pending switch when the lock changes, since that would be a new rule and not a repair of this one.

A test should pin the nested cases on virtual time. One connects a slot to `typingChanged` that calls `setTyping(true)` once when typing ends, advances past 0.3 s and expects `showKeyboardIcon()` to be true. Another locks the badge from the slot as typing begins and expects `glyphSwitchAnimated()` to be false after the step runs. A third records `lockPlays()` and `animateLock()` inside `lockedChanged` and expects 1 and true for the first real change. The ordinary sequences without nested calls should give the same icon, delay and play count as today.

@@ -1,10 +1,13 @@
 /*
  * Turns the badge's flags into a look and decides when its glyphs change. Each setter drops an
- * unchanged value before it signals, and the look is computed from the flags on every read, so no
- * stored look has to be kept in step. A typing change reaches the icon through a scheduled step,
- * while a lock change starts its play at once.
+ * unchanged value, puts in place all that follows from a new one and signals last, so a listener
+ * that reads the badge or sets it again meets a finished change. The look is computed from the
+ * flags on every read, so no stored look has to be kept in step. A typing change reaches the icon
+ * through a scheduled step, while a lock change starts its play at once.
  */
 #include "notch/view/lock_badge.h"
+
+#include <utility>
 
 namespace tarvik {
 
@@ -31,6 +34,36 @@
     return l;
 }
 
+namespace {
+
+// How long the keyboard stays after typing ends on an unlocked notch, in seconds.
+constexpr double kTypingEndDelay = 0.3;
+
+// How a typing change reaches the icon.
+struct GlyphSwitch {
+    double delay;
+    bool animated;
+};
+
+// `locked` is the lock at the time of the typing change, not when the switch runs.
+GlyphSwitch glyphSwitchFor(bool typing, bool locked)
+{
+    if (locked)
+        return {0.0, true};
+    // Instant only when typing began unlocked.
+    if (typing)
+        return {0.0, false};
+    return {kTypingEndDelay, true};
+}
+
+// Stores the value and tells whether it differs from the one before.
+bool storeFlag(bool& flag, bool value)
+{
+    return std::exchange(flag, value) != value;
+}
+
+} // namespace
+
 LockBadge::LockBadge(Scheduler& scheduler, Actions actions, QObject* parent)
     : QObject(parent), scheduler_(scheduler), actions_(std::move(actions))
 {
@@ -42,71 +75,64 @@
     // next change plays.
     const bool first = !lockedSeen_;
     lockedSeen_ = true;
-    if (locked == locked_)
+    if (!storeFlag(locked_, locked))
         return;
-    locked_ = locked;
+    // Counted before the signals, so a listener to lockedChanged already finds the play.
+    if (!first) {
+        ++lockPlays_;
+        animateLock_ = true;
+    }
     Q_EMIT lockedChanged();
     Q_EMIT lookChanged();
-    if (first)
-        return;
     // The signal goes out even if animateLock_ was already true: lockPlays shares it, and a change
     // during a play must be announced too.
-    ++lockPlays_;
-    animateLock_ = true;
-    Q_EMIT animateLockChanged();
+    if (!first)
+        Q_EMIT animateLockChanged();
 }
 
 void LockBadge::setTyping(bool typing)
 {
     const bool first = !typingSeen_;
     typingSeen_ = true;
-    if (typing == typing_)
+    if (!storeFlag(typing_, typing))
         return;
-    typing_ = typing;
+    if (!first) {
+        // Only the latest change may land: typing that resumes within the delay after its end on
+        // an unlocked notch cancels the pending switch back. The step is armed before the signals,
+        // so a listener that sets typing again replaces it and is not overruled by it.
+        scheduler_.cancel(timer_);
+        const GlyphSwitch next = glyphSwitchFor(typing, locked_);
+        timer_ = scheduler_.after(next.delay, this, [this, typing, animated = next.animated] {
+            timer_ = Scheduler::kNoHandle;
+            if (showKeyboardIcon_ == typing && glyphSwitchAnimated_ == animated)
+                return;
+            showKeyboardIcon_ = typing;
+            glyphSwitchAnimated_ = animated;
+            Q_EMIT showKeyboardIconChanged();
+        });
+    }
     Q_EMIT typingChanged();
     Q_EMIT lookChanged();
-    if (first)
-        return;
-    // Only the latest change may land: typing that resumes within 0.3 s of its end on an unlocked
-    // notch cancels the pending switch back.
-    scheduler_.cancel(timer_);
-    const bool lockedThen = locked_;
-    // The end of typing on an unlocked notch shows a moment later.
-    const double delay = lockedThen || typing ? 0.0 : 0.3;
-    timer_ = scheduler_.after(delay, this, [this, typing, lockedThen] {
-        timer_ = Scheduler::kNoHandle;
-        // Instant only when typing began unlocked. lockedThen is the lock at the time of the
-        // change, not when this runs.
-        const bool animated = !(typing && !lockedThen);
-        if (showKeyboardIcon_ == typing && glyphSwitchAnimated_ == animated)
-            return;
-        showKeyboardIcon_ = typing;
-        glyphSwitchAnimated_ = animated;
-        Q_EMIT showKeyboardIconChanged();
-    });
 }
 
 void LockBadge::setHovered(bool on)
 {
-    if (on == hovered_)
+    if (!storeFlag(hovered_, on))
         return;
-    hovered_ = on;
     Q_EMIT lookChanged();
 }
 
 void LockBadge::setPressing(bool on)
 {
-    if (on == pressing_)
+    if (!storeFlag(pressing_, on))
         return;
-    pressing_ = on;
     Q_EMIT lookChanged();
 }
 
 void LockBadge::setGlass(bool on)
 {
-    if (on == glass_)
+    if (!storeFlag(glass_, on))
         return;
-    glass_ = on;
     Q_EMIT lookChanged();
 }
 
@@ -129,9 +155,8 @@
 
 void LockBadge::setAnimateLock(bool on)
 {
-    if (on == animateLock_)
+    if (!storeFlag(animateLock_, on))
         return;
-    animateLock_ = on;
     Q_EMIT animateLockChanged();
 }
 
